The agent session reads item files in large pieces, so a file that fits into one piece is fetched in a single round. Reading on from a later offset is then never tried, and a connector fault there goes unseen. The session should also read the quarantined item's file and its zip package in small pieces, as operations of their own, leaving the existing answers unchanged.

`File` asks `GetFileChunk` for `sizeof buffer` bytes, which is 4096, and passes the number of bytes gathered so far as the next offset. The loop is therefore written for files that arrive in several rounds. It only gets there when the connector delivers less than the whole file at once, and the quarantined object in this session is probably far smaller than 4096 bytes. For such an item, the code that continues at a non-zero offset, on both the agent's and the connector's side, may never run.

Take an item of 40 bytes. Under the present lines the first call asks for 4096 bytes at offset 0, and the connector can hand over all 40 in that one call. With a chunk of 16 the calls ask at offsets 0, 16 and 32 and append 16, 16 and 8 bytes, provided that each read is filled as far as possible. The text is built from the gathered bytes, so it still ends in "40 bytes: " and the content, exactly as a correct read in one piece does. A connector that ignored the offset would look fine in the single round, but with small chunks it would repeat the first 16 bytes. If it went on reporting `NLST_CHUNK_MORE`, the read would end as an error after 10000 rounds.

I give `File` a chunk size with 4096 as its default, so the three existing calls ask for what they ask for today. Shrinking the size for every read would be simpler, but it would give up the large read, which an agent may well use too. Adding separate operations keeps both, and the existing operation names keep their meaning as comparison keys. The buffer itself stays at 4096 bytes whatever chunk is asked for. If a count comes back slightly larger than the request, the append then still reads inside the buffer, which a 16-byte buffer would not guarantee.

The new operations come before `DoItemsAction`, because that one acts on the same item and I do not want the reads to depend on its outcome. The zip package goes through the same helper with `packed` set, so just its byte count is kept, as its packing time requires. I leave the APS package at the large chunk, since the raw file and the zip already cover continued reads of both forms. The comment on the round limit has to change, because 40,960,000 bytes is the bound for the default chunk, while 16-byte chunks stop at 160,000 bytes. That is still ample for this item.

The sweep compares a faulted run with a clean one, so a fault in a later round that is passed off as good data now shows up as a mismatch. That comparison cannot tell when the clean run itself reads wrongly. A test should therefore pin down that, in a clean run, "GetItemFile small chunks" answers the same data as "GetItemFile". It should also check that the two zip operations report the same byte count.

@@ -97,9 +97,15 @@
   return none ? Answer::None() : Answer::Data(text);
 }
 
-// Its info and every byte read; takes over the reference. A packed file's
-// bytes carry the time it was packed, so only their count is kept.
-Answer File(ZQCONN::NetworkListItemsFile* file, bool packed) {
+// The bytes asked for in one round of an item file's read. The small size makes even a short file
+// take several rounds, so that reads at a later offset are covered too.
+constexpr uint32_t kFileChunk = 4096;
+constexpr uint32_t kSmallFileChunk = 16;
+
+// Its info and every byte read, at most `chunk` bytes a round; takes over the
+// reference. A packed file's bytes carry the time it was packed, so only
+// their count is kept. `chunk` must not exceed kFileChunk, the buffer's size.
+Answer File(ZQCONN::NetworkListItemsFile* file, bool packed, uint32_t chunk = kFileChunk) {
   if (file == nullptr) return Answer::None();
   // Released on every path: the info may raise an agent error.
   SdkPtr<ZQCONN::NetworkListItemsFile> held;
@@ -109,15 +115,17 @@
   // A null info adds an empty string here; the file's bytes still make the answer data.
   std::string text = Tree(info).data;
   std::string bytes;
-  char buffer[4096];
+  // Of full size for a small chunk as well, so a count slightly above the request stays inside it.
+  char buffer[kFileChunk];
   // Starting at "more" makes the loop read at least once. The limit of 10000 rounds, at most
-  // 40,960,000 bytes, stops a file that never reports its end; such a file still has "more" as its
-  // code and is recorded as an error below.
+  // 40,960,000 bytes with the default chunk and 160,000 with the small one, stops a file that
+  // never reports its end; such a file still has "more" as its code and is recorded as an error
+  // below.
   int code = ZQCONN::NLST_CHUNK_MORE;
   for (int round = 0; round < 10000 && code == ZQCONN::NLST_CHUNK_MORE; ++round) {
     uint32_t got = 0;
     // The bytes gathered so far are the next offset, so a short read continues where it stopped.
-    code = file->GetFileChunk(bytes.size(), buffer, sizeof buffer, &got);
+    code = file->GetFileChunk(bytes.size(), buffer, chunk, &got);
     bytes.append(buffer, got);
   }
   // A read that ends in an error is the failure the agent sees.
@@ -397,6 +405,17 @@
       // The id comes from the same constant as the object Prepare puts into the APS store.
       list->GetItemPackedFile(L"Quarantine", ApsItemId(kApsFirst).c_str(), &file);
       return File(file, true);
+    });
+    // The same item again, raw and packed, with reads that have to continue at a later offset.
+    Record(answers, "GetItemFile small chunks", [&] {
+      ZQCONN::NetworkListItemsFile* file = nullptr;
+      list->GetItemFile(L"Quarantine", kThreatItem, &file);
+      return File(file, false, kSmallFileChunk);
+    });
+    Record(answers, "GetItemPackedFile zip small chunks", [&] {
+      ZQCONN::NetworkListItemsFile* file = nullptr;
+      list->GetItemPackedFile(L"Quarantine", kThreatItem, &file);
+      return File(file, true, kSmallFileChunk);
     });
     Record(answers, "DoItemsAction", [&] {
       // A writable copy, since the array holds non-const pointers; its text must equal
